On an Oracle connection, EjecutaConsultaSQL can reconnect and carry on with a batch that was given with a transaction command. If the connection drops after BEGIN TRANS has run, the remaining statements run outside that transaction, and a failed COMMIT TRANS is sent again on the new connection. Texts given with TRANS should not be resumed after a lost connection, and their errors, truncation included, should stay in the error list. EjecutaConsultaRSQL has the same weakness: it can show a message for a transaction text that should fail silently. Texts without TRANS should behave as they do today.

The rule I have to protect stands above ConexionPerdidaMain: text containing TRANS never counts as lost, so a transaction command is not run again after a reconnection. The function applies that rule to whatever string it receives, and the handler in EjecutaConsultaSQL gives it the address of SentenciaSQL. That is the caller's own string, and by the time the handler runs it may no longer hold what the caller passed.

On Oracle, EjecutarPreparada hands SentenciaSQL to EjecutaPorSentencias, which takes it by reference. The existing comment says that the text comes back empty. As far as I know the splitter, it also turns COMMIT TRANS into COMMIT before running anything, and it cuts each statement off the front once that statement has run. When a statement fails, the handler therefore sees the normalized remainder, and the word TRANS may be gone from it.

Take "BEGIN TRANS INSERT INTO A VALUES (1) COMMIT TRANS", with the connection lost on the INSERT. At that moment SentenciaSQL is "INSERT INTO A VALUES (1) COMMIT". It has no TRANS and the native code is 11, so ConexionPerdidaMain returns true. If RecuperarConexion succeeds, the handler answers 4 and the step runs again. The INSERT then runs on a connection where no transaction was begun, and whatever ran before it inside the old transaction is presumably lost. A plain "COMMIT TRANS" fares no better: it has become "COMMIT", so the commit is repeated on a connection that has nothing to commit, and the caller may take the work as saved.

The remedy is to keep the text as it arrived. Both functions take a const copy, recibida, before PrepararSentencia runs, and every TRANS test in them reads that copy. In the first example recibida still contains TRANS, so ConexionPerdidaMain returns false. The truncation condition is false as well, and the handler answers 0. Under Trampa's protocol that leaves the routine, with the error still in the list for the caller. QString shares its data until one side is modified, so the copy costs almost nothing when the text is never rewritten.

I considered having the splitter work on a private copy and leaving SentenciaSQL alone. That would break the retry that is wanted for ordinary batches: the shortened text is what lets a repeated step go on with the statement that failed instead of running the earlier ones twice. I also considered looking for COMMIT and ROLLBACK in the remainder. That would still miss a remainder with neither word, and it would start refusing reconnection for ordinary texts that merely mention one of them. Remembering the original text avoids both problems.

The same stale test appears twice more in EjecutaConsultaSQL, in the truncation checks. The one in the handler can see a remainder without TRANS. The one after the run sees an empty string on Oracle, so its exclusion for transaction texts has no effect there. With recibida, a first error with code kNativoTruncado stays in the list for a transaction text in both places. For other texts the conditions give the same result as before.

EjecutaConsultaRSQL never retries, so there the fault is only a message box. If "ROLLBACK TRANS" fails on Oracle with error 3709, that number is not among the four silent ones, and the text has by then become "ROLLBACK", so the operator gets a message that the comment says should not appear. Reading recibida makes that failure silent again. Text without TRANS still shows the message for the same error number, since that part of the condition does not change.

A test needs a connection whose connectionString contains ORACLE and which reports native code 11 on a chosen call. It should check that the INSERT in the first example is attempted once, that no reconnection follows, and that the error remains in the list. A second case should do the same for a lone "COMMIT TRANS". A batch of two INSERTs without TRANS should still reconnect and continue with the one that failed, which guards the behaviour I want to keep. For EjecutaConsultaRSQL, a failing "ROLLBACK TRANS" should show no message.

@@ -77,7 +77,8 @@
 
 // A lost connection means native code 11 on the first error of the main object's list. Text
 // containing TRANS never counts as lost, so a transaction command is not run again after a
-// reconnection.
+// reconnection. texto has to be the text as the caller gave it: what the Oracle splitter leaves
+// after a failure may have lost the word.
 bool DB_Dll::ConexionPerdidaMain(const QString *texto) const {
   ado::ErrorList &errores = principal().Cnn().errors();
   if (errores.count() == 0)
@@ -114,7 +115,9 @@
 
 void DB_Dll::EjecutarPreparada(QString &SentenciaSQL, long &afectados, ado::Recordset *LRCS) {
   // A connection string containing ORACLE sends the text through the splitter. The caller's text
-  // comes back empty and LRCS is left untouched.
+  // comes back empty after a complete run, and LRCS is left untouched. When a statement fails, the
+  // text holds only that statement and the ones after it, already normalized, so that a repeated
+  // step goes on from there.
   if (contiene(Cnn().connectionString(), QStringLiteral("ORACLE"))) {
     SentenciaSQL = EjecutaPorSentencias(SentenciaSQL, afectados);
     return;
@@ -131,13 +134,17 @@
   // without resetting it first.
   long &afectados = RecordsAffected ? *RecordsAffected : local;
   int contador = 0;
-  // A lost connection retries the failed step. A truncation error is cleared, and anything else
-  // stays in the error list for the caller.
+  // The text as the caller gave it. On Oracle the splitter turns COMMIT TRANS into COMMIT and cuts
+  // off each statement that has run, so SentenciaSQL cannot tell later on whether the batch held a
+  // transaction command.
+  const QString recibida = SentenciaSQL;
+  // A lost connection retries the failed step and a truncation error is cleared, both only when
+  // recibida does not contain TRANS. Anything else stays in the error list for the caller.
   Trampa t([&](const AppError &) -> int {
-    if (ConexionPerdidaMain(&SentenciaSQL))
+    if (ConexionPerdidaMain(&recibida))
       return RecuperarConexion(contador, false) ? 4 : 0;
     ado::ErrorList &errores = principal().Cnn().errors();
-    if (errores.count() > 0 && !contiene(SentenciaSQL, QStringLiteral("TRANS")) &&
+    if (errores.count() > 0 && !contiene(recibida, QStringLiteral("TRANS")) &&
         errores.item(0).nativeError == kNativoTruncado)
       errores.clear();
     // Anything else stays in the error list for the caller.
@@ -146,10 +153,11 @@
   t([&] { PrepararSentencia(SentenciaSQL); });
   t([&] { EjecutarPreparada(SentenciaSQL, afectados, LRCS); });
   // After a run that did not throw, a truncation warning left as the first of one or two errors is
-  // cleared too.
+  // cleared too, again only when recibida does not contain TRANS. On Oracle SentenciaSQL is empty
+  // by now.
   t([&] {
     ado::ErrorList &errores = principal().Cnn().errors();
-    if ((errores.count() == 1 || errores.count() == 2) && !contiene(SentenciaSQL, QStringLiteral("TRANS")) &&
+    if ((errores.count() == 1 || errores.count() == 2) && !contiene(recibida, QStringLiteral("TRANS")) &&
         errores.item(0).nativeError == kNativoTruncado)
       errores.clear();
   });
@@ -158,12 +166,14 @@
 void DB_Dll::EjecutaConsultaRSQL(QString &SentenciaSQL, long *RecordsAffected, ado::Recordset *LRCS) {
   long local = 0;
   long &afectados = RecordsAffected ? *RecordsAffected : local;
-  // These four error numbers, and any text containing TRANS, fail silently. Every failure returns
-  // 0, so no step is retried here.
+  // The text as the caller gave it, since the Oracle splitter rewrites and shortens SentenciaSQL.
+  const QString recibida = SentenciaSQL;
+  // These four error numbers, and any text given with TRANS in it, fail silently. Every failure
+  // returns 0, so no step is retried here.
   Trampa t([&](const AppError &e) -> int {
     const long n = e.number();
     if (n != err::Unspecified && n != err::IntegrityViolation && n != err::InvalidObject &&
-        n != err::CommandError && !contiene(SentenciaSQL, QStringLiteral("TRANS")))
+        n != err::CommandError && !contiene(recibida, QStringLiteral("TRANS")))
       entorno_.ui.msgBox(e.description(), vb::Critical + vb::OKOnly, QStringLiteral("Aviso al operador!!!"));
     return 0;
   });
